When a registry hive is damaged, its file is moved aside and the readable beginning is written as the new hive. If that write fails, for example on a full disk, the hive file is simply gone. The salvaged values then live in memory alone, and the next load finds an empty hive.

A failed repair should leave the damaged file in its place where possible, so that a later save or start can repair it again. Until then the salvaged values should stay readable, and saves should be refused. Salvaged values should also be saved durably, and a file that could not really be moved should not be reported as moved aside.

In the `NotAHive` case, `Load` first calls `KeepAside`, clears `loaded.identity` and records the new name through `SetAside`. Only then does it salvage the readable beginning and pass it to `ReplaceFileAtomically`. If that call returns false, nothing else happens: the salvaged tree goes into `loaded.tree`, and the comment says that the values still serve in memory. This is true for that one `Loaded` object, but no file is left at the hive's path.

The loss comes with the next load. `Persist` does not start from the tree in memory. It calls `Load(hive, true)`, finds no file, and puts its changes onto an empty tree. A new start of the program also finds an empty hive. A full disk makes this likely, because a rename usually still succeeds there while writing a new file fails. The full disk may even be what cut the hive short in the first place.

Take a hive with a good header, one key and `"Width"=dword:0000000a`, followed by a line cut in the middle, on a disk with no space left. Today the file becomes something like `user.reg.bad-20240305-140709`, the write fails, and `Width` reads as 10 for the moment. If space is freed and another value is saved, the new `user.reg` holds that other value without `Width`. With the new behaviour the damaged file is back at `user.reg` after the failed write, and `Width` still reads as 10. The save after space is freed salvages the file again and writes `Width` together with the other value.

So when the write fails, I rename the file back with `RenameNoReplace(aside, path)`. That function never replaces an existing target, so a file that has meanwhile appeared at the path is safe. After the file is back, `Load` restores the identity it had before the move and sets `writable` to false. The flag matters, because `Persist` would otherwise go on and write over the damaged file with no copy kept aside. The name is handed to `SetAside` only when the file really stays aside, so the program is not told about a path that no longer exists.

I considered keeping the salvaged tree for later saves instead, but that needs extra state in the class, and it does not help a new start of the program. I also considered writing the salvaged hive first and moving the damaged file afterwards, but `ReplaceFileAtomically` replaces whatever is at the path, so the damaged bytes would be lost. Moving the file back needs no new state, and the file on disk remains the source for the next attempt.

`Refresh` needs no new logic. A rename keeps the inode, the size and the modification time, so the restored identity matches the next `stat`, and the early return keeps the salvaged tree in memory. This also avoids a new repair attempt on a full disk each time a key is opened. `Persist` does not take that shortcut: it loads again under the lock, which makes the next save the natural moment to retry. When the repair fails again, `Persist` returns false, and the base class keeps the changes and tries them again with the next ones.

Moving the file back also relies on `RenameNoReplace` telling the truth. Its fallback calls `link` and then ignores the result of `unlink`, so it returns true even when the file still has its old name. I make a failed `unlink` remove the new name again and return false, with `errno` restored to the reason. `ENOENT` is the exception: the old name is already gone then, so the file has in fact moved. `KeepAside` continues its search only on `EEXIST`, so the other reasons I expect from `unlink` end the search and leave the hive unwritable.

There is a related weakness in `Persist`. It computes `remade` from `loaded.text.empty()`, and today a salvaged hive leaves that text empty. With `userRemade_` or `machineRemade_` set, the salvaged values are therefore written again with `FileSync::Deferred`, and a power cut may leave that file empty. I store the salvaged text in `loaded.text`, so this write becomes durable. As a second effect, changes that leave a freshly salvaged file as it is cost no further write.

If moving the file back fails too, the behaviour stays close to today's: the damaged file is reported as set aside, the identity stays empty, and the salvaged tree is returned as writable. A save in that same call still includes the salvaged values, and it is now durable. A damaged file with nothing to salvage is moved aside and reported as before, since no write is attempted for it.

A test can provoke this by ignoring `SIGXFSZ` and setting a very small `RLIMIT_FSIZE`, so that writes fail while renames still work. It should check that the hive's path still holds the damaged bytes, that `TakeFilesSetAside` returns nothing, and that the salvaged value can be read. After the limit is raised, one more save should leave both the salvaged and the new value in the file, with the damaged file reported exactly once. The `unlink` failure is harder to provoke, because it needs a file system without `RENAME_NOREPLACE`, so I would check that part by review.

@@ -3,9 +3,10 @@
  * when the file's identity differs from the one remembered at the last load, and Persist applies
  * changes to a fresh copy read under an exclusive lock, so changes saved by others survive. Plain
  * reads take no lock, because writers replace the file in one step. Load also repairs: a file that
- * does not parse is moved aside under the lock and its readable beginning becomes the hive. A hive
- * that can be neither read nor moved aside is marked unwritable, which keeps Persist from
- * overwriting it.
+ * does not parse is moved aside under the lock and its readable beginning becomes the hive. If that
+ * beginning cannot be written, the file is put back, so that a later load can repair it. A hive that
+ * can be neither read nor moved aside, or whose file was put back, is marked unwritable, which keeps
+ * Persist from overwriting it.
  */
 #include "platform/core/FileRegistry.h"
 
@@ -65,7 +66,14 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
+  // While the old name remains, the file has not moved: the new name is taken back, and errno keeps
+  // the reason. With ENOENT the old name is gone already, which is what was wanted.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
@@ -141,19 +149,31 @@
       }
       if (std::filesystem::path aside = KeepAside(path); !aside.empty()) {
         // The path is free now, so the identity must no longer describe the file that was moved.
-        loaded.identity = {};
-        SetAside(hive).push_back(std::move(aside));
+        const FileIdentity damaged = std::exchange(loaded.identity, {});
         // What the file held before its first bad line becomes the hive, so it lasts.
         if (std::optional<RegistryTree> salvaged = SalvageHiveText(content.text, hive);
             salvaged && (!salvaged->Root().values.empty() || !salvaged->Root().children.empty())) {
-          struct stat status {};
-          // The identity is taken from the file just written, so the next Refresh does not load it
-          // again. If the write fails, the salvaged values still serve in memory.
-          if (ReplaceFileAtomically(path, HiveText(*salvaged, hive)) && stat(path.c_str(), &status) == 0) {
-            loaded.identity = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+          // The text also tells Persist that the hive held something, so it writes durably.
+          loaded.text = HiveText(*salvaged, hive);
+          loaded.tree = std::move(*salvaged);
+          if (ReplaceFileAtomically(path, loaded.text)) {
+            struct stat status {};
+            // The identity is taken from the file just written, so the next Refresh does not load
+            // it again.
+            if (stat(path.c_str(), &status) == 0) {
+              loaded.identity = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+            }
+          } else if (RenameNoReplace(aside, path)) {
+            // With the file left aside, the next load would find no hive and lose the salvaged
+            // values. Back in its place it can be repaired later; until then the values serve in
+            // memory, and saving over the file has to be barred.
+            loaded.identity = damaged;
+            loaded.writable = false;
+            break;
           }
-          loaded.tree = std::move(*salvaged);
         }
+        // Reported only now, when it is certain that the file stays aside.
+        SetAside(hive).push_back(std::move(aside));
       } else {
         loaded.writable = false;
       }
@@ -205,7 +225,8 @@
     FileIdentity now;
     if (stat(HivePath(hive).c_str(), &status) == 0)
       now = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    // An unchanged file costs one stat and keeps the tree in memory.
+    // An unchanged file costs one stat and keeps the tree in memory. So does a damaged file that
+    // Load put back: its salvaged values stay, and the next Persist tries the repair again.
     if (now == file.identity) return;
   }
   Loaded loaded = Load(hive, false);
@@ -222,6 +243,8 @@
   // than another process's last save.
   Loaded loaded = Load(hive, true);
   HiveFile& file = File(hive);
+  // The file in the way could be neither read nor repaired. The changes are kept by the caller, and
+  // the next Persist loads, and so repairs, from the start.
   if (!loaded.writable) {
     file.writable = false;
     return false;
@@ -239,8 +262,8 @@
     return true;
   }
   // Values a start makes again, written into a hive that held nothing (no file, an empty one, or
-  // one moved aside), lose nothing else to a power cut: that write does not wait for the disk.
-  // Everything else is written durably.
+  // one moved aside with nothing to salvage), lose nothing else to a power cut: that write does not
+  // wait for the disk. Everything else, salvaged values included, is written durably.
   const bool remade = (hive == Hive::CurrentUser ? userRemade_ : machineRemade_) && loaded.text.empty();
   const auto path = HivePath(hive);
   if (!ReplaceFileAtomically(path, text, std::nullopt, remade ? FileSync::Deferred : FileSync::Durable)) return false;
